The save-as case table in the tests is hard to scan: each row spells out the same string wrapper around both of its paths, which pushes the expected name and the warning flag onto a second line. Make the rows compact enough that the chosen name, the expected name and the flag can be compared at a glance. Keep the nine cases, their names and their checks as they are.

Each row of the table holds a case name, a chosen path, the expected path and a warning flag. The two paths are `QString` members of `TSaveCase`, so each row wraps both literals in `QStringLiteral`. That makes eighteen wrappers for nine cases, and it splits each row over two lines. What matters in this table is the difference between the two paths, for example `/p/Mill.` against `/p/Mill.KTRProj`, and at present they sit on different lines behind the same boilerplate.

The conversion to `QString` belongs to the one test body that reads the rows. I make `chosen` and `fileName` plain `const char *`, as `name` already is, and call `QString::fromUtf8` where `ProjectSaveTarget` is called and where `FileName` is compared. The rows then hold only the data that differs between cases. Pointers are safe here because they refer to string literals, which live as long as the program does.

I could keep the `QString` members and write bare literals in the rows, relying on the implicit conversion from `const char *`. That conversion disappears if the build defines `QT_NO_CAST_FROM_ASCII`, and the consistent use of `QStringLiteral` suggests that the code avoids it, so I prefer an explicit call. A helper that builds a `TSaveCase` from C strings would also shorten the rows, but it would add another function just to copy four values. The small cost of my choice is a conversion at run time, which does not matter for a handful of short paths in a test.

The values under test do not change. For `TwoDots`, `ProjectSaveTarget` receives a `QString` holding `/p/Mill.v2.txt` today, and the result is compared with `/p/Mill.v2.KTRProj` and `true`. Afterwards the row holds the same two texts as C strings, and `fromUtf8` builds equal `QString` values before the call and the comparison. For `Blanks`, `/p/North Plant` passes through with its space intact. The paths are all ASCII, so decoding them as UTF-8 cannot alter a character, and a later row with an accented name would also work if the source is saved as UTF-8.

Both sides of the `FileName` comparison remain `QString`, so a failure still prints the two texts through the `PrintTo` overload that the test environment header supplies. Only the expression quoted in such a message changes, since it now includes the `fromUtf8` call. The instance names come from `info.param.name`, which keeps its type, so any test filter that selects a case by name still matches. The comments on `TwoDots` and `DotInFolder` stay with their rows. `OwnExtensionOtherCase` has the longest name and still needs a second line for its flag, but its two paths now stand side by side like the others. No new case is needed, because the existing nine already pin down the behaviour.

@@ -14,8 +14,8 @@
 struct TSaveCase
 {
     const char *name;
-    QString chosen;
-    QString fileName;
+    const char *chosen;
+    const char *fileName;
     bool warning;
 };
 
@@ -34,8 +34,8 @@
 // "Mill.KTRProj" without a warning.
 TEST_P(SaveAsNameTest, ExtensionBecomesKtrProj)
 {
-    const TSaveAsTarget target = ProjectSaveTarget(GetParam().chosen);
-    EXPECT_EQ(target.FileName, GetParam().fileName);
+    const TSaveAsTarget target = ProjectSaveTarget(QString::fromUtf8(GetParam().chosen));
+    EXPECT_EQ(target.FileName, QString::fromUtf8(GetParam().fileName));
     EXPECT_EQ(target.ExtensionReplaced, GetParam().warning);
 }
 
@@ -43,26 +43,18 @@
 // Cases/SaveAsNameTest.ExtensionBecomesKtrProj/TwoDots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsNameTest,
-    ::testing::Values(TSaveCase{"NoExtension", QStringLiteral("/p/Mill"),
-                                QStringLiteral("/p/Mill.KTRProj"), false},
-                      TSaveCase{"OtherExtension", QStringLiteral("/p/Mill.txt"),
-                                QStringLiteral("/p/Mill.KTRProj"), true},
-                      TSaveCase{"OldProjectExtension", QStringLiteral("/p/Mill.KTR"),
-                                QStringLiteral("/p/Mill.KTRProj"), true},
-                      TSaveCase{"OwnExtension", QStringLiteral("/p/Mill.KTRProj"),
-                                QStringLiteral("/p/Mill.KTRProj"), false},
-                      TSaveCase{"OwnExtensionOtherCase", QStringLiteral("/p/Mill.ktrproj"),
-                                QStringLiteral("/p/Mill.KTRProj"), false},
+    ::testing::Values(TSaveCase{"NoExtension", "/p/Mill", "/p/Mill.KTRProj", false},
+                      TSaveCase{"OtherExtension", "/p/Mill.txt", "/p/Mill.KTRProj", true},
+                      TSaveCase{"OldProjectExtension", "/p/Mill.KTR", "/p/Mill.KTRProj", true},
+                      TSaveCase{"OwnExtension", "/p/Mill.KTRProj", "/p/Mill.KTRProj", false},
+                      TSaveCase{"OwnExtensionOtherCase", "/p/Mill.ktrproj", "/p/Mill.KTRProj",
+                                false},
                       // Only the last dot of the name starts the extension.
-                      TSaveCase{"TwoDots", QStringLiteral("/p/Mill.v2.txt"),
-                                QStringLiteral("/p/Mill.v2.KTRProj"), true},
-                      TSaveCase{"TrailingDot", QStringLiteral("/p/Mill."),
-                                QStringLiteral("/p/Mill.KTRProj"), true},
+                      TSaveCase{"TwoDots", "/p/Mill.v2.txt", "/p/Mill.v2.KTRProj", true},
+                      TSaveCase{"TrailingDot", "/p/Mill.", "/p/Mill.KTRProj", true},
                       // A dot in a folder name is no extension.
-                      TSaveCase{"DotInFolder", QStringLiteral("/p/v1.5/Mill"),
-                                QStringLiteral("/p/v1.5/Mill.KTRProj"), false},
-                      TSaveCase{"Blanks", QStringLiteral("/p/North Plant"),
-                                QStringLiteral("/p/North Plant.KTRProj"), false}),
+                      TSaveCase{"DotInFolder", "/p/v1.5/Mill", "/p/v1.5/Mill.KTRProj", false},
+                      TSaveCase{"Blanks", "/p/North Plant", "/p/North Plant.KTRProj", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProposedSaveNameTest, FileNameWithoutFolderAndExtension)
